The stop test says that a card which refuses both the abort and the clear is not triggered again, but it only infers this from the returned code, the error text and the relay image. A software trigger is sent for every scan entry, so its requests to the card are what a scan loop pays for. Nothing states how many there are. The test should pin that an accepted software trigger costs exactly one trigger request, and that one refused after such a stop costs none, on both card protocols.

SendSoftwareTrigger is the call a client repeats for each entry of a software-triggered list, so it is the hot path of such a scan. Its cost is mainly the request to the card. This file is a test and has no hot path of its own worth tuning, so the useful performance work here is to fix that cost as an expectation. An extra request per trigger, or a pointless one after a refused stop, should then fail a check.

At present the test looks at effects. After the first trigger it asserts that matrix() is 1, meaning that K11 is closed. After the stop it compares the code of the second trigger with kScanning or kNotScanning, looks for "Slot " in the text when the clear was refused too, and expects matrix() to be 0. These checks describe relays and answers, and none of them says how many trigger requests the card received.

The difference matters for a driver that sends the request and then reports the refusal anyway. If the card ignores that request, the code is still kScanning, the text still names the slot and the masked word is still 0, so the present lines pass although a round trip was wasted on a card that must not be triggered. With the count in place, sentTriggers might be 2 before the stop, one of them from the first round, and triggerRequests() would give 3 afterwards, so the new comparison fails. When the driver turns the trigger down itself, both values are 2 and it passes.

Both emulators already keep a log of what they receive, so counting there needs no hook and does not disturb the exchange. The Tarlo log carries the slot and the command code, and the trigger has a named constant, scan_command::kSoftwareTrigger. The HTTP log carries the target as sent, and the trigger's object path is switch/scan/send_soft_trigger. I put both behind one helper, triggerRequests(), next to matrix(), which hides the same protocol difference, so the test body stays common to both forms.

I considered measuring elapsed time instead. On a loopback emulator that would mostly measure the scheduler, and any limit would be either loose or flaky. I also considered counting every request around the refused trigger. That would forbid the driver from asking the card something harmless, such as whether it scans, and nothing in this test promises that. Counting only trigger commands checks exactly the promise that the card is not triggered again.

The log keeps growing while the emulator lives, and the test uses the same emulator for both rounds, so an absolute count would be wrong in the second one. I therefore read the count just before the first trigger and compare the difference. If the first round leaves 1 or 2 triggers in the log, the second round starts from that number and still expects an increase of 1. Clearing the logs would also work, but it needs a call per protocol and discards requests that help when a failure is examined.

Expecting exactly one request for the accepted trigger is safe given the existing assertion. The card plays one list entry per trigger, so a second request would move it from R1->C1 to R2->C2, and K11 alone would no longer be closed. I make this an ASSERT because it also proves that the counter recognises the command. A misspelt target would otherwise give 0 both before and after the stop, and the later comparison would pass without checking anything.

The comparison after the stop belongs inside the refusesClear branch. A card that took the clear has no scan left, and the trigger is answered with kNotScanning; whether the driver or the card decides that is not settled by this test, so I do not count there. Because sentTriggers is read before Disable runs, the comparison also covers the stop itself. The existing checks stay as they are, and the opening comment should mention the request count so that it describes what the test now pins down.

@@ -1,9 +1,13 @@
 // The emergency stop on the COM interfaces beside a card that refuses the abort of its scan: no relay
 // closes after Disable returns, a later software trigger included. A card that takes the clear after
 // its refused abort plays no more of its list (the trigger answers that nothing scans); one that
-// refuses the clear too is not triggered again (the trigger is refused, naming the card).
+// refuses the clear too is not triggered again (the trigger is refused, naming the card, and no
+// trigger request goes out to it). The trigger is what a client repeats for every entry of a list, so
+// its cost is pinned too: one that is accepted takes exactly one trigger request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -75,6 +79,21 @@
         return (tarloCards ? tarloCards->coils(3) : objectCard->coils()).words().at(0) & 0x3F;
     }
 
+    // The software triggers that the card has been sent since its emulator began, whatever it did
+    // with them. Other requests, such as the question whether it scans, are not counted.
+    std::ptrdiff_t triggerRequests() {
+        if (tarloCards) {
+            const auto log = host->log();
+            return std::count_if(log.begin(), log.end(), [](const emulator::TarloRequest& request) {
+                return request.slot == 3 && request.code == emulator::scan_command::kSoftwareTrigger;
+            });
+        }
+        const auto log = http->requests();
+        return std::count_if(log.begin(), log.end(), [](const emulator::HttpLoggedRequest& request) {
+            return request.target.ends_with("/switch/scan/send_soft_trigger");
+        });
+    }
+
     // Each emulator is declared before the card built on it, so the card is destroyed first.
     std::unique_ptr<emulator::HttpEmulator> http;
     std::unique_ptr<emulator::ObjectSessionCard> objectCard;
@@ -104,8 +123,14 @@
         ASSERT_EQ(scanning.ConfigureList(bstr("R1->C1;R2->C2"), IviSwtchScanModeBreakAfterMake), S_OK)
             << TakeErrorInfo().description;
         ASSERT_EQ(scanning.Initiate(), S_OK) << TakeErrorInfo().description;
+        // The emulator's log runs on from round to round, so each round counts from where it stands.
+        const std::ptrdiff_t earlierTriggers = triggerRequests();
         ASSERT_EQ(scanning.SendSoftwareTrigger(), S_OK) << TakeErrorInfo().description;
         ASSERT_EQ(matrix(), 1u) << "entry 1 holds K11";
+        // This also shows that the count sees the triggers of this protocol; without it, a count that
+        // stays the same after the stop would prove nothing.
+        const std::ptrdiff_t sentTriggers = triggerRequests();
+        ASSERT_EQ(sentTriggers - earlierTriggers, 1) << "an accepted trigger takes one request";
 
         // The refusals are switched on only now, so that the scan starts normally and Disable is
         // the first to meet them.
@@ -121,6 +146,9 @@
         const std::string text = TakeErrorInfo().description;
         if (refusesClear) {
             EXPECT_NE(text.find("Slot "), std::string::npos) << text;
+            // The driver turns the trigger down itself. The relays alone would not show a request
+            // that the card received and ignored.
+            EXPECT_EQ(triggerRequests(), sentTriggers) << "a refused trigger is not sent to the card";
         }
         // Had the trigger been played, R2->C2 would have closed a relay and the word would no
         // longer be 0.
